The preview sheet of the gift pictures is hard to check against the tables. It is one unbroken grid of pictures without any text, so nobody can tell which gift a picture belongs to, where a category ends, or which of the two lists it comes from. Please group the sheet by list and category under readable headings, and show each gift's ID, name, price, unit and special kind below its picture. The sheet may change its size and layout for this. The XML lists, the BMP files and the returned result must stay as they are.

The preview exists so that a person can look over the gift pictures after a run. At present WriteGiftCatalogues appends every picture to one flat QVector<QImage> called sheet, and then paints that vector as a grid with ten columns and steps of 32 pixels. The result is scaled by three and saved as GiftItem.png. By the time the grid is painted, only the images are left, because the gift and the category behind each image have been dropped in the loop.

That loss is the real cause of the problem. A picture on the sheet can only be traced back to its table row by counting positions. The tint gives a hint about the category, but several tints are close to each other: category 2 uses QColor(255, 240, 200) and category 4 uses QColor(255, 236, 180). Nothing on the sheet says that a picture comes from gift.xml or from WorldGift.xml.

Gifts 202 and 902 show this well. Both use the 🎆 emoji, one as 礼花 for 100 and the other as 环球烟花 for 5000. On the present sheet they are the same firework on two different tints. If someone swapped their prices, or gave one of them the wrong emoji, the sheet would offer no help in noticing it.

The position of 202 shows the grouping problem. The IDs in category 1 run from 101 to 108, so those eight pictures fill columns 0 to 7 of the first row. Gift 201 then takes column 8 and 202 takes column 9, still in row 0. Before scaling, 202 is therefore painted at (288, 0), directly in line with the roses and flowers of the previous category, and the rest of category 2 continues on the next row.

I want the sheet to be built from sections instead of from a flat list. A section holds a heading, the category's tint, its gifts and their pictures in the same order. The loop in WriteGiftCatalogues already visits the lists, categories and gifts in the right order, so it can fill one section per category while it saves the BMP files. Each picture is still painted once, and the same QImage goes to the file and to the sheet.

The heading needs something readable. A bare category number is not enough, because both lists have a category 1. I put the list's file name first, then the number, and then a short name, for example "gift.xml  1 浪漫" and "WorldGift.xml  1 世界礼物". The short name becomes a field of Category, next to the ID in each table entry. A separate lookup from category numbers to names would have to deal with the duplicate 1 and could drift away from the tables.

The new field goes only into the heading. I leave ListText alone and still pass it the same categories, so the lists do not gain an attribute. That matters because the program that reads these XML files probably expects their present form. The comment above Category says that its ID goes only into the XML, which stops being true once the ID also appears in a heading, so that comment has to change too.

The simplest way to add text would be to draw it into the small grid and keep the final scaling by three. I decide against that, because text drawn at a third of its size and then enlarged without smoothing would be coarse, and Chinese characters suffer most from it. Instead the sheet is laid out at its final size. Only the individual pictures are enlarged, by the same whole factor of 3 and with the same default transformation of scaled, so a 30-pixel picture still appears as 90 pixels with its original pixels as plain squares.

Each cell is 120 pixels wide, which leaves room for a caption wider than the picture. The first caption line holds the ID and the name, and the second holds the price and the unit, followed by the kind if the gift is not plain. Gift 202 therefore reads "202 礼花" and "100/个". Its cell starts at x = 132, its picture at x = 147, and the row of category 2 starts at y = 224, provided that category 1 fills a single row. Gift 902 reads "902 环球烟花" and "5000/场" under the WorldGift.xml heading.

The kind is worth showing because it is the field most easily mistyped, being only a code in the table. Gift 401 has type 5 and price 0, so its second line becomes "0/张  支票", which makes clear why the price is zero. A type of 0 adds nothing, since most captions would otherwise repeat that the gift is plain. If a row holds a code without a label, the caption shows the number itself, so a wrong code is visible rather than silently treated as plain.

Several layout cases need care. The row count now applies to each section and still rounds up, so ten gifts fit in one row and an eleventh opens a second. A section without gifts would take only its heading. The total height is the sum of the headings and rows of all sections plus the top and bottom margins, so a longer table makes the sheet taller without any further change. A caption that is wider than its box is shortened with an ellipsis, which keeps a long name from running into the neighbouring cell.

The text uses paint::CjkFont from painting.h, since the names are Chinese and that function returns the CJK font in a given pixel size. Drawing text needs a running GUI application object in Qt. The generator probably has one already, because the gift pictures are made from a colour emoji font, but I still have to check that. The painter is ended before the sheet is returned, so the image is not handed over while a painter is active on it.

For callers, the signature of WriteGiftCatalogues stays the same. The generator's main program passes root + "/data/GiftItem/" and the preview argument, and it combines the returned bool with its own result. An empty preview still skips the sheet, and a failure to save the sheet still does not affect ok. What a person will notice is that GiftItem.png has a different size and layout, while its name and place are unchanged.

A test should pin down what must not move: the bytes of both XML files, the set of BMP files, and the returned value with and without a preview folder. For the sheet itself I would check that GiftItem.png exists and is 1224 pixels wide, which is ten cells of 120 plus a margin of 12 on each side. Comparing the text pixel by pixel would tie the test to the installed fonts. The captions are better judged by eye, with 202, 902 and 401 as good gifts to look at first.

@@ -33,10 +33,12 @@
   const char* emoji;
 };
 
-// The id goes only into the XML, so both catalogues can have a category 1.
+// The id goes only into the XML and the preview headings. A heading names the list as well, so both
+// catalogues can have a category 1.
 struct Category {
   int id;
-  QColor tint;  // the tile behind the category's pictures
+  const char* name;  // for the preview headings only, not part of the XML
+  QColor tint;       // the tile behind the category's pictures and the bar of its heading
   QVector<Gift> gifts;
 };
 
@@ -47,6 +49,7 @@
   // also the order in the XML and on the preview sheet.
   return {
       {1,
+       "浪漫",
        QColor(255, 226, 234),
        {
            {101, "玫瑰", "朵", 0, 10, true, "🌹"},
@@ -59,6 +62,7 @@
            {108, "花束", "束", 0, 999, false, "💐"},
        }},
       {2,
+       "庆祝",
        QColor(255, 240, 200),
        {
            {201, "蛋糕", "个", 0, 30, true, "🎂"},
@@ -71,6 +75,7 @@
            {208, "生日帽", "顶", 0, 60, false, "🥳"},
        }},
       {3,
+       "趣味",
        QColor(222, 244, 214),
        {
            {301, "鸡蛋", "个", 0, 1, true, "🥚"},
@@ -83,6 +88,7 @@
            {308, "棒棒糖", "根", 0, 6, false, "🍭"},
        }},
       {4,
+       "财富",
        QColor(255, 236, 180),
        {
            {401, "支票", "张", 5, 0, false, "🧾"},
@@ -91,6 +97,7 @@
            {404, "钞票", "叠", 0, 500, false, "💵"},
        }},
       {5,
+       "豪华",
        QColor(226, 230, 255),
        {
            {501, "跑车", "辆", 0, 10000, false, "🏎"},
@@ -105,6 +112,7 @@
            {510, "烟花秀", "场", 8, 6000, false, "🎇"},
        }},
       {6,
+       "幸运",
        QColor(236, 224, 255),
        {
            {601, "幸运星", "颗", 6, 10, false, "⭐"},
@@ -122,6 +130,7 @@
   // These IDs start at 901 to stay clear of the room gifts, whose pictures lie in the same folder.
   return {
       {1,
+       "世界礼物",
        QColor(214, 238, 255),
        {
            {901, "世界之花", "朵", 0, 1000, false, "🌺"},
@@ -188,12 +197,112 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One category's part of the preview sheet.
+struct PreviewSection {
+  QString heading;
+  QColor tint;
+  QVector<Gift> gifts;
+  QVector<QImage> pictures;  // one for each of the gifts, in the same order
+};
+
+// Measures of the preview sheet, in pixels where they are lengths.
+constexpr int kColumns = 10;
+constexpr int kZoom = 3;  // a whole number, so each pixel of a picture becomes a plain square
+constexpr int kMargin = 12;
+constexpr int kHeadingHeight = 36;  // the bar and the gap below it
+constexpr int kHeadingBar = 28;
+constexpr int kCellWidth = 120;
+constexpr int kCellHeight = 140;  // the enlarged picture, two caption lines and a gap
+constexpr int kTitleHeight = 22;
+constexpr int kDetailHeight = 18;
+
+// The kind of a gift for its caption; empty for a plain gift.
+QString KindLabel(int type) {
+  switch (type) {
+    case 0:
+      return QString();
+    case 4:
+      return QString::fromUtf8("留言");
+    case 5:
+      return QString::fromUtf8("支票");
+    case 6:
+      return QString::fromUtf8("幸运");
+    case 7:
+      return QString::fromUtf8("群发");
+    case 8:
+      return QString::fromUtf8("仙女");
+  }
+  // A code without a label shows as its number, so a wrong one can be seen on the sheet.
+  return QString::number(type);
+}
+
+// Rounds up so that a part-filled last row gets its space: 10 gifts need 1 row, 11 need 2.
+int SectionRows(const PreviewSection& section) {
+  return (static_cast<int>(section.gifts.size()) + kColumns - 1) / kColumns;
+}
+
+// One line of text in the box, shortened with an ellipsis where it is too wide.
+void PaintLine(QPainter& p, const QRect& box, int alignment, const QString& text) {
+  p.drawText(box, alignment, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
+void PaintHeading(QPainter& p, const PreviewSection& section, int top) {
+  const QRect bar(kMargin, top, kColumns * kCellWidth, kHeadingBar);
+  p.fillRect(bar, section.tint);
+  p.setPen(paint::kBlueDark);
+  p.setFont(paint::CjkFont(18, true));
+  PaintLine(p, bar.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, section.heading);
+}
+
+// The enlarged picture with its ID and name below it, then the price, the unit and the kind.
+void PaintCell(QPainter& p, const Gift& gift, const QImage& picture, int left, int top) {
+  const QImage enlarged = picture.scaled(picture.size() * kZoom);
+  p.drawImage(left + (kCellWidth - enlarged.width()) / 2, top, enlarged);
+
+  // Two pixels stay free on each side, so the captions of neighbours never touch.
+  const QRect title(left + 2, top + enlarged.height(), kCellWidth - 4, kTitleHeight);
+  p.setPen(paint::kBlueDark);
+  p.setFont(paint::CjkFont(14));
+  PaintLine(p, title, Qt::AlignCenter,
+            QString::number(gift.id) + " " + QString::fromUtf8(gift.name));
+
+  QString detail = QString::number(gift.price) + "/" + QString::fromUtf8(gift.unit);
+  const QString kind = KindLabel(gift.type);
+  if (!kind.isEmpty()) detail += "  " + kind;
+  p.setPen(paint::kBlue);
+  p.setFont(paint::CjkFont(12));
+  PaintLine(p, QRect(title.left(), title.top() + kTitleHeight, title.width(), kDetailHeight),
+            Qt::AlignCenter, detail);
+}
+
+// The sections one below the other, each starting on a row of its own. The sheet is laid out at its
+// final size, because text enlarged together with the pictures would be too coarse to read.
+QImage PreviewSheet(const QVector<PreviewSection>& sections) {
+  int height = 2 * kMargin;
+  for (const PreviewSection& section : sections)
+    height += kHeadingHeight + SectionRows(section) * kCellHeight;
+  QImage view(2 * kMargin + kColumns * kCellWidth, height, QImage::Format_RGB32);
+  view.fill(Qt::white);
+  QPainter p(&view);
+  int top = kMargin;
+  for (const PreviewSection& section : sections) {
+    PaintHeading(p, section, top);
+    top += kHeadingHeight;
+    for (int i = 0; i < section.gifts.size(); ++i)
+      PaintCell(p, section.gifts[i], section.pictures[i], kMargin + i % kColumns * kCellWidth,
+                top + i / kColumns * kCellHeight);
+    top += SectionRows(section) * kCellHeight;
+  }
+  p.end();
+  return view;
+}
+
 }  // namespace
 
 bool WriteGiftCatalogues(const QString& folder, const QString& preview) {
   QDir().mkpath(folder);
   bool ok = true;
-  QVector<QImage> sheet;
+  QVector<PreviewSection> sections;
   const QVector<QPair<QString, QVector<Category>>> lists = {
       {QStringLiteral("gift.xml"), RoomCatalogue()},
       {QStringLiteral("WorldGift.xml"), WorldCatalogue()}};
@@ -202,27 +311,21 @@
     // call after an earlier failure, so one bad file does not hold back the rest.
     ok &= WriteFile(folder + name, ListText(categories));
     for (const Category& category : categories) {
+      // The list's file name tells apart the categories that have the same id in both lists.
+      const QString heading = name + "  " + QString::number(category.id) + " " +
+                              QString::fromUtf8(category.name);
+      PreviewSection section{heading, category.tint, category.gifts, {}};
       for (const Gift& gift : category.gifts) {
         const QImage picture = GiftPicture(gift, category.tint);
         ok &= picture.save(folder + QString::number(gift.id) + ".bmp", "BMP");
-        sheet.append(picture);
+        section.pictures.append(picture);
       }
+      sections.append(section);
     }
   }
   if (!preview.isEmpty()) {
-    const int columns = 10;
-    // Rounds up so that a part-filled last row gets its space: 50 pictures need 5 rows, 51 need 6.
-    const int rows = (static_cast<int>(sheet.size()) + columns - 1) / columns;
-    QImage view(columns * 32, rows * 32, QImage::Format_RGB32);
-    view.fill(Qt::white);
-    QPainter p(&view);
-    // Steps of 32 leave a two-pixel gap between the 30-pixel pictures. Picture 12 goes to column
-    // 2, row 1, at (64, 32).
-    for (int i = 0; i < sheet.size(); ++i)
-      p.drawImage(i % columns * 32, i / columns * 32, sheet[i]);
-    p.end();
     // The preview is a by-product, so failing to save it does not change the result.
-    view.scaled(view.size() * 3).save(preview + "/GiftItem.png", "PNG");
+    PreviewSheet(sections).save(preview + "/GiftItem.png", "PNG");
   }
   return ok;
 }
